Two jump tests for the first-person controller can pass even when the controller jumps wrongly. If holding Space made it jump again after landing, the check could sample the body just as that extra jump ends. If a press in mid-air gave a second jump, the test would still see a normal landing. Both faults should make the tests fail, because these tests exist to rule them out.

The first weakness is in the check after the landing. The test runs `h.frames(50)` and then looks once at `jumping()` and once at the height. A jump at 5 m/s under 10 m/s² lasts 2 · 5 / 10 = 1 s, which is 50 frames of 20 ms. If the held key did trigger another jump right after the landing, the single look would therefore fall at about the moment that jump ends. The body could be back at 0 with `jumping()` already false, and both expectations would pass.

The second weakness is in the mid-air press. After the press, the only immediate requirement is that `framesUntilLanded(100)` returns something positive. Suppose the press wrongly relaunches the body at 5 m/s from about 0.5 m up. It then peaks near 0.5 + 1.25 = 1.75 m and lands roughly 1.1 s later, or about 55 frames, well inside the limit of 100. The present lines accept that flight just as they accept the correct one. The comment about staying at 0 concerns a press saved up for the landing, which is a different fault.

For the first case I look at every one of the 50 frames, counting those in which the controller is jumping and keeping the greatest height. Merely choosing another frame count would move the sample away from the end of a second jump, but it would still depend on the timing of that jump. With a repeated jump, the old lines may see height 0 and no jump, while the new ones see dozens of jumping frames and a height above 1 m. With correct behaviour the count is 0. The count includes the last frame, so it covers the old `jumping()` expectation, and the final height check stays as it is.

For the second case I measure the peak over the 30 frames after the press. I prefer that to tightening the landing limit, because height separates the two outcomes clearly: about 1.25 m for one jump against about 1.7 m for two, with a bound of 1.4 between them. The 30 frames have to include the top of the flight and finish before the body lands, since `framesUntilLanded` still has to observe the landing. The press comes only a few frames into the flight, the top is at about frame 25 and the landing at about frame 50, so both conditions hold. I also assert that the controller is jumping before the second press, as otherwise the case would not test a press in the air at all.

The height bound after the landing is 0.05 m rather than the 1e-4 used at the end. It only has to tell standing from jumping, and I do not want it to depend on how exactly the physics settles in each intermediate frame. The controller itself needs no change: its motor's header says that it jumps if grounded and that a jump request is consumed by the next fixed update that is not stopped, so both tests should pass with it as it stands.

@@ -132,8 +132,17 @@
     ASSERT_GT(more, 0) << "never landed";
     EXPECT_NEAR(body().position().y, 0.0, 1e-4);
     EXPECT_TRUE(ctl->grounded());
-    h.frames(50);
-    EXPECT_FALSE(ctl->jumping()) << "holding Space does not jump again";
+    // A second jump at 5 m/s under 10 m/s² would last about 1 s, or 50 frames, and so could be
+    // over by the last of these: each frame is looked at, not just the end.
+    int jumpingFrames = 0;
+    double highest = 0;
+    for (int i = 0; i < 50; ++i) {
+        h.frames(1);
+        if (ctl->jumping()) ++jumpingFrames;
+        highest = std::max(highest, body().position().y);
+    }
+    EXPECT_EQ(jumpingFrames, 0) << "holding Space does not jump again";
+    EXPECT_LT(highest, 0.05) << "the body stays down while Space is held";
     EXPECT_NEAR(body().position().y, 0.0, 1e-4);
 }
 
@@ -144,8 +153,18 @@
     // One frame has to see the key up, or the next press would not reach the controller as a
     // separate one.
     h.frames(1);
+    ASSERT_TRUE(ctl->jumping()) << "the second press has to come during the flight";
     in().setHeld(Key::Space, true); // a second press mid-air
     h.frames(1);
+    // One jump at 5 m/s under 10 m/s² peaks at 1.25 m. A second one from about 0.5 m up would
+    // reach some 1.7 m and still land within the limit below, so the height has to tell them
+    // apart. These 30 frames cover the peak yet end before the landing.
+    double peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.frames(1);
+        peak = std::max(peak, body().position().y);
+    }
+    EXPECT_LT(peak, 1.4) << "a press in the air adds no height";
     ASSERT_GT(framesUntilLanded(100), 0);
     // Space is still held here, so staying at 0 shows that the mid-air press was not saved up for
     // the landing.
